The replica set step of a MongoDB initialisation reports success as soon as rs.initiate returns. It never checks that the single member has been elected primary, so a set that cannot accept writes can still be recorded as ready. The step should succeed only once the member is primary. If that does not happen within a bounded time, it should fail and name the member's last known state. Running the step again on data whose set was already initiated should continue to that same check instead of failing because the set exists.

The replica set step hands mongosh a script of two statements. The first signs in on the admin database and the second calls rs.initiate with a single member on localhost. Nothing follows the second statement, so the script's exit status only says that the server accepted the configuration. initialize_replica_set then logs "副本集初始化成功" and returns success.

Accepting a configuration and having a usable set are two different things. After rs.initiate returns, the member still has to load the configuration, pass through its secondary state and win its own election. With one member this is normally quick, but it happens after the call and can go wrong by itself. The temporary server is stopped once the script has run, so today the step may well end before the election does, and the success message then claims more than anybody has checked.

The right place for the check is the script. It is already signed in, and run_on_temporary_server takes one script per server, so a second shell run would need a second server and a second sign-in. The shell's exit status is already what shell_outcome judges. A thrown error in the script therefore becomes an ordinary failure with the existing "副本集初始化失败: " prefix, and no new kind of result is needed on the C++ side.

I considered having the script print the state as JSON and parsing it in C++. That would add a second source of truth next to the exit status, and a script that ran correctly but printed something unexpected would turn into a failure. Throwing inside the script keeps a single rule: exit status zero means the member is primary.

For the state itself I use rs.status() and compare myState with 1, the number MongoDB gives to PRIMARY. The hello command would answer a similar question, but older server releases lack it, and this service still supports versions below 7 with an older shell. rs.status() comes from the same rs helper that the script already uses for rs.initiate, and the administrator holds the root role, so it is allowed to ask.

The loop looks first and checks the clock afterwards, so there is always at least one look, and a member that is already primary costs no sleep. Otherwise it pauses for 200 milliseconds and looks again. Once 30 seconds have passed it throws, and the message carries the last state it saw, for instance SECONDARY. An error from rs.status() does not end the loop at once, because the member is changing state at that moment and a single failed look proves little. The error's message is kept as the last state instead. The price is that a permanent error takes the full wait to surface, which I accept for a step that runs once per data folder.

The wait also has to fit inside the shell's own time limit. MongoshRun allows two minutes by default, and if the runner ended the shell first, the message naming the state would be lost. I therefore add kPrimaryWait to script.timeout. Signing in and initiating keep the time they have today, and there is room for a last look that blocks for a while on an unresponsive server. The visible cost is that a hanging shell is given 150 seconds instead of 120 before it is stopped.

The wait creates a new situation that the present script hardly has: the step can now fail after the set configuration has been stored. If the step is then run again on the same data, the server answers rs.initiate with the AlreadyInitialized error, and the repeat would fail for a reason unrelated to the real problem. So the script catches exactly that error, prints a line saying that the existing configuration is kept, and goes on to the wait. Any other error from rs.initiate is thrown again unchanged. Whether the caller ever repeats this step without the administrator step still has to be checked, but the step should not depend on the answer.

Continuing with an existing set does not mean trusting it. Suppose the stored configuration names another port than the one given now. The member will then probably not recognise itself in that configuration and will not become primary. The wait runs out and the failure quotes what rs.status() last said. That is more useful than "already initialized", and the step still does not report success wrongly.

Take the port "27017" and the user "admin". Today the script signs in and runs rs.initiate({ _id: 'rs0', members: [{ _id: 0, host: "localhost:27017" }] }), and then it ends. With the new code the same call with the same document runs inside a try block, followed by a deadline of Date.now() + 30000 and the loop. If the first look gives myState 2, the script sleeps 200 milliseconds. If the second look gives 1, the loop breaks and the script exits normally.

Now take the same input on data where rs0 already exists. Today rs.initiate throws, and the step returns an error that starts with "副本集初始化失败: ". With the new code the catch block recognises AlreadyInitialized and prints its line, and the result depends on the loop alone. If the member stays SECONDARY for the whole wait, the script throws "副本集成员未能成为主节点，最后状态: SECONDARY", and the step fails with that text in the quoted shell output.

The set name deserves one definition as well. The comment above the server options warns that rs0 must be changed in the option list and in the script together. I introduce kReplicaSetName and use it in both, so that the warning is no longer needed. The value stays rs0, because stored data and client addresses may rest on it. The user name, the password and the member's host still go through js_string_literal, as they do now.

The function body becomes easier to read when the script has builders of its own, next to admin_script. One builds the initiation, one builds the wait, and a third joins them after the sign-in. The success log gains a remark that the member is primary, since that is now established. The original words stay at its start, so a search for them still finds the line.

A test with a stub mongosh beside the stub mongod can capture standard input and pin down the order of the script: sign-in, initiation, wait. It should also check that a stub exiting with zero still gives success without printing anything. With a real server, a test should run the step, start the server again on the same data and find the set rs0 there. A second run of the step on that data and port should succeed too. A run with a different port on the same data should fail within the limit and mention the member's last state.

@@ -1,6 +1,10 @@
 // The two steps of an initialisation that need a running server: the administrator user
-// and the one-member replica set, each on a temporary server of its own.
+// and the one-member replica set, each on a temporary server of its own. The replica set
+// step succeeds only once its member has become primary.
 #include <fmt/format.h>
+
+#include <chrono>
+#include <string>
 
 #include <yaml-cpp/yaml.h>
 
@@ -23,6 +27,14 @@
 // The first step is given the data path directly and talks over a private socket; the second reads
 // the path from the configuration file and talks over loopback TCP.
 constexpr std::uint16_t kAdminPort = 27018;
+
+// The one-member set's name: the server's --replSet and the _id given to rs.initiate, which
+// must be equal.
+constexpr const char* kReplicaSetName = "rs0";
+// How long the member may take to become primary after the initiation, and the pause between
+// two looks at its state.
+constexpr std::chrono::milliseconds kPrimaryWait{std::chrono::seconds(30)};
+constexpr std::chrono::milliseconds kPrimaryPoll{200};
 
 TemporaryServer temporary_server(const fs::path& mongod, std::vector<std::string> options, std::uint16_t port,
                                  const fs::path& log_file) {
@@ -46,6 +58,53 @@
          "db.createUser({ user: " + js_string_literal(username) + ", pwd: " + js_string_literal(password) +
          ", roles: [{ role: 'root', db: 'admin' }] });\n"
          "db.adminCommand({ fsync: 1 });\n";
+}
+
+// Creates the set with this server as its only member. Data whose set was initiated by an earlier
+// run keeps the configuration it has: the wait that follows tells whether that set works. Every
+// other refusal ends the script.
+std::string initiate_script(const std::string& port) {
+  return std::string("try {\n"
+                     "  rs.initiate({ _id: '") +
+         kReplicaSetName + "', members: [{ _id: 0, host: " + js_string_literal("localhost:" + port) +
+         " }] });\n"
+         "} catch (e) {\n"
+         "  if (e.codeName !== 'AlreadyInitialized') throw e;\n"
+         "  print('副本集已初始化过，沿用现有配置');\n"
+         "}\n";
+}
+
+// rs.initiate returns before the member has won its election, so this looks at the member until it
+// is primary (myState 1). A failing look does not end the wait, since the member is changing its
+// state meanwhile; its message counts as the last state seen. When kPrimaryWait has passed the
+// script throws, which makes the shell tool exit with a failure that names that state.
+std::string wait_for_primary_script() {
+  return "const deadline = Date.now() + " + std::to_string(kPrimaryWait.count()) +
+         ";\n"
+         "while (true) {\n"
+         "  let state = 0;\n"
+         "  let seen = '';\n"
+         "  try {\n"
+         "    const status = rs.status();\n"
+         "    state = status.myState;\n"
+         "    seen = status.members[0].stateStr;\n"
+         "  } catch (e) {\n"
+         "    seen = e.message;\n"
+         "  }\n"
+         "  if (state === 1) break;\n"
+         "  if (Date.now() >= deadline) {\n"
+         "    throw new Error('副本集成员未能成为主节点，最后状态: ' + seen);\n"
+         "  }\n"
+         "  sleep(" + std::to_string(kPrimaryPoll.count()) +
+         ");\n"
+         "}\n";
+}
+
+// The whole replica set step: the administrator signs in, the set is initiated, and the script
+// ends well only when the member is primary.
+std::string replica_set_script(const std::string& username, const std::string& password, const std::string& port) {
+  return "db.getSiblingDB('admin').auth(" + js_string_literal(username) + ", " + js_string_literal(password) + ");\n" +
+         initiate_script(port) + wait_for_primary_script();
 }
 
 // Returns storage.dbPath as written in the file. Each level is checked to be a map before it is
@@ -135,18 +194,17 @@
   // with the key file's access control on: the administrator signs in inside the script.
   log::info(log_module::kMongodb, "启动 MongoDB 进行副本集初始化（使用 keyFile）...");
   const fs::path log_file = logs_path / "mongod-replica-init.log";
-  // The set name given to --replSet must equal the _id passed to rs.initiate below, so rs0 has to
-  // change in both places together.
   const auto server = temporary_server(mongod,
                                        {"--dbpath", *db_path, "--port", port, "--bind_ip", "127.0.0.1", "--logpath",
-                                        log_file.string(), "--logappend", "--replSet", "rs0", "--keyFile",
+                                        log_file.string(), "--logappend", "--replSet", kReplicaSetName, "--keyFile",
                                         keyfile.string()},
                                        *tcp_port, log_file);
   MongoshRun script;
   script.args = {"--host", "127.0.0.1", "--port", port, "--quiet"};
-  script.script = "db.getSiblingDB('admin').auth(" + js_string_literal(username) + ", " + js_string_literal(password) +
-                  ");\nrs.initiate({ _id: 'rs0', members: [{ _id: 0, host: " + js_string_literal("localhost:" + port) +
-                  " }] });\n";
+  script.script = replica_set_script(username, password, port);
+  // The wait for the primary comes on top of the usual limit: the script has to reach its own
+  // deadline, and name the member's state, before the runner would stop the shell tool.
+  script.timeout += kPrimaryWait;
   script.secrets = {password};
   const TemporaryRun run = run_on_temporary_server(server, mongod.parent_path() / "mongosh", script);
   if (run.server && !run.server->started) {
@@ -154,7 +212,7 @@
     return Error("启动 MongoDB 失败: " + run.server->error.message());
   }
   if (auto st = shell_outcome(run, "", "副本集初始化失败: "); !st) return st;
-  log::info(log_module::kMongodb, "副本集初始化成功");
+  log::info(log_module::kMongodb, "副本集初始化成功 (成员已成为主节点)");
   return {};
 }
 
